The append tests do not check that several patches from one file keep their file order, nor what undo returns to after a second successful append. Cover both cases, so that a reordered list or an undo reaching back too far is caught.

The fixture offers two patches: wing, the opened model, and tail, which differs from it in counts and in its third argument. That is enough to tell an appended patch from the existing one. It is thin once a list has three entries, which both missing cases need. A file holding several patches should extend the model in file order, and a second append should make the model as it stood after the first one the undo copy.

I could build the three-entry lists from wing and tail alone, by appending wing to itself. However, a list of wing, tail, wing reads the same from both ends, so a fully reversed result would pass unnoticed. I therefore want a third patch in the fixture, fin, made by flatPatch(2, 2, 4.0). Its counts differ from the 2 by 3 of wing and the 3 by 2 of tail, and its height differs from both, so any swap shows up in a comparison. It belongs beside the other two because both new cases use it, and the comment there has to speak of three patches.

For the first case, a file with fin and then tail should leave wing, fin, tail in doc.patches. Putting fin first means that a result of wing, tail, fin fails. The undo copy should hold wing alone, because the whole file comes in through one command. For the second case, tail is appended from one file and fin from another. The patches should then be wing, tail, fin and the undo copy wing, tail. After patch.undo the model should be wing, tail again; a snapshot left over from the first append would give wing alone.

Each patch has at least two sections of equal length, so by the rule for regular patches the model should stay of the apt kind, and neither case needs to deal with a changed extension. I check only the patch lists and the undo copy, as the box and the view calls are a separate concern. The program itself needs no change, since both expectations follow from appending behind the model and taking a snapshot for each command.

@@ -49,10 +49,11 @@
         return types;
     }
 
-    // wing is the opened model. tail differs from it in its counts and its third argument, so
-    // patch list comparisons tell the two apart.
+    // wing is the opened model. tail and fin differ from it and from each other in their counts and
+    // their third argument, so patch list comparisons tell the three apart.
     const Patch wing = flatPatch(2, 3);
     const Patch tail = flatPatch(3, 2, 9.0);
+    const Patch fin = flatPatch(2, 2, 4.0);
 };
 
 } // namespace
@@ -96,6 +97,23 @@
     EXPECT_TRUE(doc.patchUndoReady);
     EXPECT_TRUE(doc.rebuildOnUndo);
     EXPECT_TRUE(doc.documentModified);
+}
+
+// All patches of one file come in by one command, so the undo copy is the model without any of them.
+TEST_F(Append, OfSeveralPatchesKeepsTheOrderOfTheFile) {
+    append("other/Tail.apt", aptText({fin, tail}));
+    EXPECT_EQ(doc.patches, (PatchList{wing, fin, tail}));
+    EXPECT_EQ(doc.undoPatches.copy(), PatchList{wing});
+}
+
+// Each append takes its own undo copy, so undo goes back to the model after the first one.
+TEST_F(Append, DoneTwiceIsUndoneByTheLastFileAlone) {
+    append("tail.apt", aptText({tail}));
+    append("other/fin.apt", aptText({fin}));
+    EXPECT_EQ(doc.patches, (PatchList{wing, tail, fin}));
+    EXPECT_EQ(doc.undoPatches.copy(), (PatchList{wing, tail}));
+    call("patch.undo");
+    EXPECT_EQ(doc.patches, (PatchList{wing, tail}));
 }
 
 // Title and shown path use the lower-case wing.apt, while chosenPath keeps the on-disk spelling
